The reverse proxy window benchmark reports one counter, the longest frame, so one odd hiccup cannot be told from a window that stutters all the time. The first frames after the window is created count as well. The connecting run also starts drawing before anyone knows that the request has reached the silent port service. Please report the typical frame, the slow tail and the frames that miss a 60 per second display, leave window creation out, and measure the start of a connect apart from the wait. A run whose service cannot listen, or whose request never arrives, should fail with its own message.

The benchmark exists to show whether the window freezes while a connect waits on the network. Today each iteration draws `kFramesPerBatch` frames, hands the longest of them to `SetIterationTime`, and keeps a running maximum that ends up in `longest_ms`. That is a sound way to keep a stall from being averaged away, but it discards the other 29 times of every batch.

An example shows what is lost. Take two runs of ten batches, 300 frames each, where a normal frame takes 0.1 ms and a bad one 20 ms. In the first run every batch has one bad frame, and in the second every batch has five. The present loop gives both runs an iteration time of 20 ms and a `longest_ms` of 20, although the second window is five times as rough.

With all the times kept, both runs still have 20 ms as the longest frame and as the iteration time, but the late frames are 10 in the first and 50 in the second. If only one frame in the 300 takes 20 ms, `longest_ms` is still 20, while the 99th percentile is 0.1 ms and one frame is late. That pattern points to the machine rather than to the window.

I therefore want to record each frame and summarise the list once, after the measured loop. The iteration time stays the longest frame of the batch, because the ratio between the connecting and the idle window is built on it and that figure should keep its meaning. The spread goes into counters beside `longest_ms`, which keeps its name and its unit.

For the percentiles I choose nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. For 300 frames the 99th percentile is rank 297 and the median is rank 150. For the smallest run, a single batch of 30, the 99th percentile is rank 30, which is the longest frame itself. That is the honest answer for so few samples, and it needs no interpolation that would invent a time nobody measured.

Late frames are those strictly longer than 1/60 of a second, the same frame time that the headless context tells ImGui. It is a count rather than a share, so it grows with the number of iterations. The iteration column stands next to it, and a healthy window should give zero whatever the length of the run, so I prefer the plain count.

Keeping a vector of doubles has a cost, but it falls outside the timed part. The clock is read immediately around `context.frame`, and the time is stored only after the second reading, so a reallocation cannot lengthen the frame it follows. A run of 150,000 frames needs about 1.2 MB for the values, which is acceptable for a benchmark process.

The next weakness is the first frame. Both benchmarks make a fresh `HeadlessContext`, so the first `ImGui::Begin` creates the window inside the measured loop, and the layout probably settles over the frame or two after it. Such a frame can easily become `longest_ms` without having anything to do with the network. A few unmeasured frames before measuring remove it. Both benchmarks have to do this, otherwise the baseline would carry a cost that the connecting run does not.

The connecting run has a subtler problem. It calls `ConnectToServer(0)` and starts measuring at once, and afterwards checks that the proxy is busy and the displayed status is `Connecting`. That status is also shown while a connect is only queued on the worker, so the check does not prove that a request is at the service. In a very short run, all 30 frames may be drawn before the connection exists.

The listening socket can answer this without accepting anything. Polling it with `POLLIN` and a timeout of zero reports whether a connection is in its queue. Calling `accept` would tell me as well, but then the service would own a second descriptor that it must close to reset the connection, and it would no longer be the service that never accepts. `poll` leaves all of that as it is.

Simply sleeping until the connection arrives would lose something, though. The moments just after the click are when the worker and the drawing pass are most likely to compete for a lock, and the present loop may catch them. So I keep drawing while I wait and report the longest of those frames as `start_longest_ms`. At least one frame is drawn in this phase even if the connection is immediate, and none of them enters the other counters or the iteration time.

The wait needs an end, and five seconds is generous for a loopback connection. If nothing has arrived by then, the benchmark stops with an error that says so and returns before the measured loop, which the library allows once `SkipWithError` has been called. A connection that the client later gives up can remain in the queue, so `poll` does not replace the check after the loop. Arrival before the first measured frame and `Connecting` after the last one together support the claim that the measured frames drew during the wait.

The service itself also ignores the results of `bind`, `listen` and `getsockname`. If `socket` fails, the address still holds port zero, the connect has nowhere to go, and the run ends with the message that the connect was not under way, which blames the plugin for a fault in the set-up. Remembering whether all three calls succeeded lets the connecting run name the real cause. The idle run makes no connect, so I leave it free of that condition.

There is little to pin down with a separate test, since this is itself a measurement. A smoke run with a very short minimum time is the useful check: both benchmarks should finish without an error, the idle one with four counters and the connecting one with five, and in each the median should be no larger than the 99th percentile and that no larger than `longest_ms`. It still has to be checked that nothing contacts the port service during loading, because such a connection would end the start phase after one frame.

@@ -1,10 +1,14 @@
 // The longest drawing-pass frame of the "Reverse Proxy" window while a connect waits on a port
 // service that takes the connection and never answers, beside the same window idle. Each
 // iteration draws a batch of frames and counts the longest of them, so a frame that waited on
-// the network would show up in full rather than averaged away.
+// the network would show up in full rather than averaged away. The counters describe all measured
+// frames: "longest_ms", "median_ms", "p99_ms" and "late_frames", those too long for a display at
+// 60 per second. "start_longest_ms" is the longest frame drawn from the call that connects until
+// the service has the connection; the frames of that start are in no other number.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerBatch = 30;
+constexpr int kWarmUpFrames = 3;            // the first frames create the window and settle its layout
+constexpr double kFrameBudget = 1.0 / 60.0; // seconds a frame may take at 60 per second
+constexpr std::chrono::seconds kConnectArrivalWait{5};
 
 const std::string kProxyList = R"({"servers": [
     {"name": "Bench Proxy A", "address": "127.0.0.1", "port": 7000},
@@ -44,10 +52,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 8);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(fd, 8) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port = ntohs(address.sin_port);
     }
     // Resets the waiting connection, so the connect ends before the plugin unloads.
@@ -56,10 +64,19 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Whether a connection has arrived; asks without accepting it.
+    bool ConnectionWaiting() const
+    {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
     ~SilentPortService() { Close(); }
 
     int fd = -1;
     int port = 0;
+    bool listening = false; // false: the set-up of the socket failed
 };
 
 // The plugin loaded with its own folders, a tunnel client in place, the proxy list answered and
@@ -101,7 +118,31 @@
     }
 };
 
-void DrawBatches(benchmark::State& state, LoadedPlugin& loaded, kestrel::bench::HeadlessContext& context)
+// The time of every measured frame, in seconds: the longest says how bad a stall is, the spread
+// whether it was one frame or many.
+class FrameTimes {
+public:
+    void Add(double frame) { seconds.push_back(frame); }
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+        state.counters["longest_ms"] = seconds.back() * 1000.0;
+        state.counters["median_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["late_frames"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double Percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+};
+
+// Draws one frame of the window; the seconds it took.
+double DrawFrame(LoadedPlugin& loaded, kestrel::bench::HeadlessContext& context)
 {
     const auto draw = [&] {
         ImGui::SetNextWindowSize(ImVec2(700, 600), ImGuiCond_Always);
@@ -109,24 +150,36 @@
         loaded.plugin->RenderReverseProxyPanel();
         ImGui::End();
     };
-    double longest = 0;
+    const auto start = Clock::now();
+    context.frame(draw);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void WarmUp(LoadedPlugin& loaded, kestrel::bench::HeadlessContext& context)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(loaded, context);
+}
+
+void DrawBatches(benchmark::State& state, LoadedPlugin& loaded, kestrel::bench::HeadlessContext& context)
+{
+    FrameTimes times;
     for (auto _ : state) {
         double batchLongest = 0;
         for (int i = 0; i < kFramesPerBatch; ++i) {
-            const auto start = Clock::now();
-            context.frame(draw);
-            batchLongest = std::max(batchLongest, std::chrono::duration<double>(Clock::now() - start).count());
+            const double frame = DrawFrame(loaded, context);
+            times.Add(frame);
+            batchLongest = std::max(batchLongest, frame);
         }
         state.SetIterationTime(batchLongest);
-        longest = std::max(longest, batchLongest);
-    }
-    state.counters["longest_ms"] = longest * 1000.0;
+    }
+    times.Report(state);
 }
 
 void ReverseProxyWindowIdle(benchmark::State& state)
 {
     kestrel::bench::HeadlessContext context;
     LoadedPlugin loaded;
+    WarmUp(loaded, context);
     DrawBatches(state, loaded, context);
     if (loaded.plugin->ReverseProxyBusy()) state.SkipWithError("the idle window had an operation under way");
 }
@@ -135,9 +188,25 @@
 {
     kestrel::bench::HeadlessContext context;
     LoadedPlugin loaded;
+    if (!loaded.service.listening) {
+        state.SkipWithError("the silent port service could not listen");
+        return;
+    }
+    WarmUp(loaded, context);
     loaded.plugin->ConnectToServer(0);
+    // The start of the connect, drawn but kept apart from the wait that is measured.
+    double startLongest = 0;
+    const auto deadline = Clock::now() + kConnectArrivalWait;
+    do {
+        startLongest = std::max(startLongest, DrawFrame(loaded, context));
+    } while (!loaded.service.ConnectionWaiting() && Clock::now() < deadline);
+    if (!loaded.service.ConnectionWaiting()) {
+        state.SkipWithError("the connect did not reach the port service");
+        return;
+    }
     DrawBatches(state, loaded, context);
-    // The whole run drew while the connect waited on the service.
+    state.counters["start_longest_ms"] = startLongest * 1000.0;
+    // Every measured frame drew while the connect waited on the service.
     if (!loaded.plugin->ReverseProxyBusy() ||
         loaded.plugin->DisplayedConnectionStatus() != ConnectionStatus::Connecting)
         state.SkipWithError("the connect was not under way for the whole run");
